The tests for the bounded line reader and the command deadline mostly feed a reply in one fixed set of pieces. A network may deliver the same bytes in any sizes, down to one byte at a time. Please make the tests show that whole lines, refused lines and the parts of long lines come out the same for every uniform piece size. They should also pin down when a trickled flood is refused, and that a reply arriving byte by byte does not hold off the command deadline. The program's behaviour stays as it is.

The reader under test takes bytes through Feed and hands out lines through Next. Each LineRow fixes the pieces, the lines expected and whether the reader ends up failed. That describes one delivery per row, and the piece boundaries are picked by hand. A server's reply has no such fixed boundaries, because TCP may deliver it whole, in halves or byte by byte. The property that matters to the mail and news clients is that the outcome depends on the bytes alone, and the rows do not state that property.

The property is worth testing because Next has two ways to refuse a line. If the LF is already buffered, Next compares the length without the CR with the limit. If no LF has arrived, it compares everything unread with the limit plus one, since the last byte may be a CR. The way the bytes are cut decides which comparison runs, so a mistake in one of them could stay hidden behind a row that only reaches the other.

The row OneOverTheLimitEnded shows this with a limit of 8. Its bytes are "ok\r\n123456789\r\nnever\r\n", fed as one piece. Next hands out "ok", then finds the LF of the second line and refuses it because 9 is more than 8. If the same bytes come one at a time, nine digits without an LF are still allowed, because 9 is not more than 9. The following CR makes ten unread bytes, and the reader fails before the LF arrives. Both paths give "ok" and a failed reader, but today the row only takes the first one.

I therefore want a second parameterized test over the same rows. It joins a row's pieces into one string and cuts that string into pieces of size 1, 2 and so on up to the whole length. For each size it expects exactly the row's lines and its failed flag. The 22 bytes of OneOverTheLimitEnded then go through 22 deliveries, and a failure message names the piece size. A small helper, CutEvery, does the cutting, so that the test for long lines can share it.

I considered random cuts and decided against them. The inputs are short enough to try every uniform size, and a failure that always recurs at the same size is easier to work on than one that depends on a seed. I also keep the hand-made pieces and their test. They contain uneven cuts, such as "ab\r" followed by "\ncd\r\n", which no uniform size reproduces. The comment above LineRow has to say that the result must hold for pieces of every size too, because the rows now promise more than their own pieces.

Small pieces also exercise Feed more thoroughly. Feed drops bytes that were already read once the read position is at least half of the buffer. A reply fed whole to a fresh reader never gets there, because nothing has been read when Feed runs. When the bytes trickle in, that removal happens in the middle of a reply, and an error in the position would appear as a wrong or missing line.

Three more rows are worth having, since every row now runs at every size. A nine-character line ended by a bare LF checks the limit with no CR involved. The input "a\rb\r\r\n" must give "a\rb\r", because only the CR directly before the LF belongs to the line end. The input "12345678\r" followed by "9\n" checks that the extra byte of room is really meant for a CR before an LF. The first piece leaves nine unread bytes and is allowed to wait, but the line turns out to hold ten characters and has to be refused.

NextPiece needs the same treatment, because it also decides on what is buffered. With a limit of 4, it hands out a whole line if the LF lies at most four bytes ahead, and otherwise cuts a part as soon as more than four bytes are unread. Five bytes settle that choice either way, so the parts should not depend on the delivery. The new test uses 32 bytes that hold a long line, two lines of exactly four characters and a line with a CR at the cut.

The two four-character lines behave differently, and that is easy to get wrong. "wxyz\n" comes out as one ended part, because its LF is four bytes ahead. "abcd\r\n" has its LF five bytes ahead, so it gives "abcd" without an end and then an empty part with one. A caller that joins the parts gets the same text in both cases. I expect this sequence as the code produces it, with a comment that explains the empty part. I write that part as std::string() so that it stands out among the literals.

For refused lines, the flood test ends by checking that a cleared reader accepts "+OK\r\n" again. From there I clear the reader once more and feed it single bytes. After each of the first nine, Next returns false, the reader has not failed, and Buffered equals the number of bytes fed. The tenth byte makes it fail and leaves Buffered at 0. This fixes the exact byte at which a trickled flood is refused, and shows that no more than the limit plus one is held before that.

The last part concerns CommandDeadline. The header explains that every byte re-arms a client's idle timer, and that the deadline exists to end a command whose reply trickles. The checks at the end of the file compare CommandMs with five minutes and ask Expired after the clock has moved, but no reader receives bytes there. I want a test that plays out the situation itself, with a ten-second deadline and one byte arriving per second. After the first byte LeftMs is 9000, after the ninth it is 1000, and at ten seconds the deadline is expired with 0 left. The reader then holds ten bytes and has not failed, so the deadline is the only thing that ends the command.

This test shows that the two classes complement each other, not that a client combines them correctly. Whether each client asks Expired whenever it wakes has to be checked in that client's own tests. Nothing in the program needs to change, since all these expectations follow from the reader and the deadline as they stand. The only other need is to include the standard headers for the strings, pairs and vectors that the tests use, so that they do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The limits on what a server sends, shared by the mail and news clients: the bounded line
 // reader and the command deadline.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/reply_limits.h"
 #include "platform/manual_clock.h"
@@ -8,8 +12,16 @@
 namespace zvl {
 namespace {
 
+// The bytes in pieces of `size` (the last may be shorter), as a network may deliver them.
+std::vector<std::string> CutEvery(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // Bytes fed in the given pieces to a reader with a limit of 8; what Next hands out, then
-// whether the reader broke.
+// whether the reader broke. The same must come of the bytes in pieces of every size.
 struct LineRow {
   const char* name;
   std::vector<std::string> pieces;
@@ -29,6 +41,20 @@
   EXPECT_EQ(got, GetParam().lines);
   EXPECT_EQ(r.Failed(), GetParam().failed);
 }
+TEST_P(BoundedLines, SameForPiecesOfEverySize) {
+  std::string bytes;
+  for (const auto& piece : GetParam().pieces) bytes += piece;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    BoundedLineReader r(8);
+    std::vector<std::string> got;
+    for (const auto& piece : CutEvery(bytes, size)) {
+      r.Feed(piece);
+      for (std::string line; r.Next(line);) got.push_back(line);
+    }
+    EXPECT_EQ(got, GetParam().lines) << "pieces of " << size;
+    EXPECT_EQ(r.Failed(), GetParam().failed) << "pieces of " << size;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoundedLines,
     testing::Values(LineRow{"CrLfAndBareLf", {"a\r\nb\nc"}, {"a", "b"}, false},
@@ -36,6 +62,9 @@
                     LineRow{"ExactlyTheLimit", {"12345678\r\n"}, {"12345678"}, false},
                     LineRow{"OneOverTheLimitEnded", {"ok\r\n123456789\r\nnever\r\n"}, {"ok"}, true},
                     LineRow{"FullLineWaitsForItsLf", {"1234", "5678\r"}, {}, false},
+                    LineRow{"BareLfOneOverTheLimit", {"123456789\n"}, {}, true},
+                    LineRow{"CrInsideALineStays", {"a\rb\r\r\n"}, {"a\rb\r"}, false},
+                    LineRow{"LimitThenCrThenMore", {"12345678\r", "9\n"}, {}, true},
                     LineRow{"EndlessLineFailsBeforeItsEnd", {"1234", "5678", "90"}, {}, true},
                     LineRow{"NothingAfterFailing", {"123456789", "\r\nx\r\n"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +100,25 @@
   EXPECT_EQ(piece, "\rdef");
 }
 
+TEST(BoundedLineReader, PartsOfLongLinesAreTheSameForPiecesOfEverySize) {
+  const std::string bytes = "abcdefghij\r\nabcd\r\nwxyz\nabc\rdefg\n";
+  // The second "abcd" fills the limit before its CR LF, so its end comes as an empty part.
+  const std::vector<std::pair<std::string, bool>> want{
+      {"abcd", false}, {"efgh", false}, {"ij", true},     {"abcd", false}, {std::string(), true},
+      {"wxyz", true},  {"abc", false},  {"\rdef", false}, {"g", true}};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    BoundedLineReader r(4);
+    std::vector<std::pair<std::string, bool>> got;
+    for (const auto& piece : CutEvery(bytes, size)) {
+      r.Feed(piece);
+      std::string part;
+      for (bool ended = false; r.NextPiece(part, ended);) got.emplace_back(part, ended);
+    }
+    EXPECT_EQ(got, want) << "pieces of " << size;
+    EXPECT_FALSE(r.Pending()) << "pieces of " << size;
+  }
+}
+
 TEST(BoundedLineReader, TellsWhatIsUnreadAndLetsGoOfAFailedLine) {
   BoundedLineReader r(8);
   r.Feed("+OK one\r\n+OK two\r\n");
@@ -90,6 +138,19 @@
   r.Clear();
   r.Feed("+OK\r\n");
   EXPECT_TRUE(r.Next(line));
+
+  // Trickled in, a flood is held up to the limit and one byte (room for a CR), no further.
+  r.Clear();
+  for (std::size_t fed = 1; fed <= 9; ++fed) {
+    r.Feed("x");
+    EXPECT_FALSE(r.Next(line));
+    EXPECT_FALSE(r.Failed()) << fed;
+    EXPECT_EQ(r.Buffered(), fed);
+  }
+  r.Feed("x");
+  EXPECT_FALSE(r.Next(line));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Buffered(), 0u);
 }
 
 TEST(CommandDeadline, RunsOnTheClockItWasGivenNotOnBytes) {
@@ -111,5 +172,23 @@
   EXPECT_LE(reply_limit::CommandMs, 5 * 60 * 1000);
 }
 
+TEST(CommandDeadline, EndsAReplyThatTricklesIn) {
+  ManualClock clock;
+  CommandDeadline d;
+  BoundedLineReader r;
+  std::string line;
+  d.Start(clock, 10 * 1000);
+  // One byte a second stays far below the line limit: only the deadline ends this.
+  for (int second = 1; second <= 10; ++second) {
+    clock.AdvanceMs(1000);
+    r.Feed("x");
+    EXPECT_FALSE(r.Next(line));
+    EXPECT_EQ(d.LeftMs(), (10 - second) * 1000);
+    EXPECT_EQ(d.Expired(), second == 10) << second;
+  }
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.Buffered(), 10u);
+}
+
 }  // namespace
 }  // namespace zvl
